The routing code tests hardly cover one-way links. One-way values are only tried on road links whose attribute columns are all equal. A mistake that put the one-way bits into the wrong column, or into the avoid pattern, would go unnoticed on a motorway, a trunk A road or a pedestrianised street. For unknown terms, only the class code is checked, and only for one-way value 2. Please cover both one-way values on those three kinds of road, and one-way values 0 to 2 on an unknown term. A failure should say which link was being checked.

The table in ColumnsOfRoadLinks states the one-way rule in its comment: each step adds 512, so a single-carriageway B Road goes from 6 to 518 and then to 1030. The one-way rows beside that B Road are the Motorway roundabout at 2571 and the B Road itself. In each of them the three attribute columns hold the same number and the avoid pattern is 0. Such rows prove that the bits arrive, but they say little about how the bits combine with a column that already carries something of its own.

That combination matters for motorways, trunk A roads and pedestrianised streets, which the comment names as the links whose columns differ or whose avoid pattern is non-zero. A two-way motorway gives 65, 33, 1 and 1, and a two-way pedestrianised street gives 142, 78, 14 and 2. TRoadClass keeps MajorRoute and Pedestrian apart from RoadClassCode, so a column function probably adds an amount for the flag to the code. If such a function replaced the one-way bits instead of adding to them, or if the one-way value cleared a flag, the B Road rows would still pass.

The rule in the comment settles the expected values. A dual-carriageway motorway with one-way 1 should give 577, 545 and 513, which are 65, 33 and 1 with 512 added, and its avoid pattern should stay 1. With one-way 2 the same link gives 1089, 1057 and 1025. The present lines pass only the two-way motorway, so none of these numbers is compared with anything today. A pedestrianised street with one-way 1 becomes 654, 590 and 526, and its avoid pattern stays 2.

I prefer literal rows in the existing table to a loop that runs each row again with one-way 1 and 2 and adds 512 per step. The loop would be shorter, but it would also claim a result for terms whose one-way behaviour neither the comment nor the rows settle. Literal rows also keep the numbers readable next to their two-way counterparts. I use both one-way values on the motorway and the pedestrianised street, and divide them between the two trunk A Road natures. A one-way slip road at 522 and a roundabout with one-way 2 at 3083 complete the group, since 10 plus 512 and 2059 plus 1024 follow from the same rule.

More one-way rows make an existing weakness in the failure messages worse. The column checks print only the term and the nature, and the check on known prints only the term. A failure on the B Road with one-way 1 therefore reads the same as one with one-way 2, apart from the numbers, and the motorway rows would have the same problem. One SCOPED_TRACE per row that gives the term, nature, trunk flag and one-way value covers all five checks. It also removes the repeated message text, and the compared values themselves stay as they are.

UnknownTermKeepsOnlyTheOnewayBits has a similar gap. It passes Track with one-way 2 and compares RoadClassCode with 1024, but it does not read any of the four columns. The header promises class 0 for a term outside the vocabulary, so the columns should carry the one-way bits and nothing else. I want the test to go through one-way 0, 1 and 2 and to compare the code and the three attribute columns with 512 times the one-way value. The avoid pattern should be 0 each time. For one-way 1 that means 512 in the code and in each attribute column, and for one-way 2 the existing 1024 is still required.

Looping there affects the known variable. It has to start as true on each pass, because otherwise only the first call would show that ComputeRoadClass clears it. The call with an empty term at the end has that very weakness today: known is already false from the Track call, so EXPECT_FALSE would pass even if the second call left the variable alone. Once known is declared inside the loop, the empty-term call needs a variable of its own, and starting that one as true makes the check meaningful.

I leave out a few neighbouring cases on purpose. An unknown term with the trunk flag set, and one-way values above 2, are not settled by the rule or by the header, so an expectation for them would be a guess. The expected numbers I do use rest on the stated rule, and they still have to be checked against the implementation of ComputeRoadClass by running the tests.

Only the tests and their comments need to change. The comment above the table should say that the one-way bits reach the three attribute columns but not the avoid pattern, because the new rows depend on that. The description at the top of the file should mention the one-way bits as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the routing codes of a road link: the road class computed from its descriptive term,
  * nature of road, trunk flag and one-way value, and whether the term is recognised. It also checks
- * the four column values read from a class and the fixed classes for ferries and urban paths.
+ * the four column values read from a class, how the one-way bits show in them, and the fixed
+ * classes for ferries and urban paths.
  */
 #include "roadjob/routing_codes.h"
 
@@ -20,7 +21,9 @@
     };
     // One-way values add 512 per step: B Road single is 6, one-way 1 gives 518 and 2 gives 1030. A
     // roundabout adds 2048, so 2059 becomes 2571 when one-way. Only motorways, trunk A roads and
-    // pedestrianised streets differ between columns or have a non-zero avoid pattern.
+    // pedestrianised streets differ between columns or have a non-zero avoid pattern. The one-way
+    // bits go into the three attribute columns alike and leave the avoid pattern as it is, so a
+    // motorway's 65, 33, 1 become 577, 545, 513 with one-way 1.
     const Case cases[] = {
         {"Motorway", "Dual Carriageway", false, 0, 65, 33, 1, 1},
         {"Motorway", "Single Carriageway", false, 0, 65, 33, 1, 1},
@@ -34,6 +37,15 @@
         {"Motorway", "Slip Road", false, 0, 10, 10, 10, 0},
         {"B Road", "Single Carriageway", false, 1, 518, 518, 518, 0},
         {"B Road", "Single Carriageway", false, 2, 1030, 1030, 1030, 0},
+        // One-way links whose columns differ, then a slip road and a roundabout.
+        {"Motorway", "Dual Carriageway", false, 1, 577, 545, 513, 1},
+        {"Motorway", "Dual Carriageway", false, 2, 1089, 1057, 1025, 1},
+        {"A Road", "Dual Carriageway", true, 1, 578, 546, 514, 1},
+        {"A Road", "Single Carriageway", true, 2, 1091, 1059, 1027, 1},
+        {"Pedestrianised Street", "Single Carriageway", false, 1, 654, 590, 526, 2},
+        {"Pedestrianised Street", "Single Carriageway", false, 2, 1166, 1102, 1038, 2},
+        {"Motorway", "Slip Road", false, 1, 522, 522, 522, 0},
+        {"Motorway", "Roundabout", false, 2, 3083, 3083, 3083, 0},
         {"Pedestrianised Street", "Single Carriageway", false, 0, 142, 78, 14, 2},
         {"Minor Road", "", false, 0, 7, 7, 7, 0},
         {"Local Street", "", false, 0, 8, 8, 8, 0},
@@ -46,21 +58,33 @@
         bool known = false;
         // The call sets known through its last parameter.
         const TRoadClass rc = ComputeRoadClass(c.term, c.nature, c.trunk, c.oneway, known);
-        EXPECT_TRUE(known) << c.term;
-        EXPECT_EQ(Attribute2Value(rc), c.a2) << c.term << " / " << c.nature;
-        EXPECT_EQ(AttributeCValue(rc), c.ac) << c.term << " / " << c.nature;
-        EXPECT_EQ(Attribute4Value(rc), c.a4) << c.term << " / " << c.nature;
-        EXPECT_EQ(AvoidPatternValue(rc), c.ap) << c.term << " / " << c.nature;
+        // Several rows share term and nature, so the trace names the trunk flag and one-way value too.
+        SCOPED_TRACE(::testing::Message() << c.term << " / " << c.nature << ", trunk " << c.trunk
+                                          << ", one-way " << c.oneway);
+        EXPECT_TRUE(known);
+        EXPECT_EQ(Attribute2Value(rc), c.a2);
+        EXPECT_EQ(AttributeCValue(rc), c.ac);
+        EXPECT_EQ(Attribute4Value(rc), c.a4);
+        EXPECT_EQ(AvoidPatternValue(rc), c.ap);
     }
 }
 
 TEST(RoutingCodesTest, UnknownTermKeepsOnlyTheOnewayBits) {
-    // known starts true to show the call clears it for an unknown term.
+    for (const int32_t oneway : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "one-way " << oneway);
+        // known starts true to show the call clears it for an unknown term.
+        bool known = true;
+        const TRoadClass rc = ComputeRoadClass("Track", "Single Carriageway", false, oneway, known);
+        EXPECT_FALSE(known);
+        // Track is no known term, so only the one-way bits remain: one-way 2 gives 2 × 512 = 1024.
+        const int32_t onewayBits = oneway * 512;
+        EXPECT_EQ(rc.RoadClassCode, onewayBits);
+        EXPECT_EQ(Attribute2Value(rc), onewayBits);
+        EXPECT_EQ(AttributeCValue(rc), onewayBits);
+        EXPECT_EQ(Attribute4Value(rc), onewayBits);
+        EXPECT_EQ(AvoidPatternValue(rc), 0);
+    }
     bool known = true;
-    const TRoadClass rc = ComputeRoadClass("Track", "Single Carriageway", false, 2, known);
-    EXPECT_FALSE(known);
-    // Track is no known term, so only one-way 2's bits remain: 2 × 512 = 1024.
-    EXPECT_EQ(rc.RoadClassCode, 1024);
     ComputeRoadClass("", "", false, 0, known);
     EXPECT_FALSE(known);
 }
